The replay tests never check that each snapshot line is flushed as it is written, although playScript promises this. A program that drives the replay through a pipe could wait forever for an answer. Pin the promise down for the long script and for a script that stops at a bad line.

playScript is declared as writing one JSON line per action, flushed as it is written. That matters to anyone who sends an action through a pipe and waits for its snapshot before sending the next. LineCounter counts complete lines, lines without an error and lines with the dialog, but it ignores flushes. The long-script test therefore gives the same counts whether the output is flushed after each line, once at the end or not at all.

LineCounter is the right place for the check, because it already receives the output while it is being written. Collecting the output in a string stream would show only the final text, which is identical in all three cases. A flush of an std::ostream reaches its buffer through sync(), so overriding that function is enough. Counting every flush would be too weak, since two flushes after one line could hide a missing one after another. I count a flush only when no unfinished text is pending and exactly one complete line is outstanding, that is, when lines equals flushed + 1. Extra flushes then do no harm, while a single line without its flush stops the count for good.

In the long script, flushed has to reach kActions, as withoutError does. If the program flushed only at the end, the present expectations would still hold, but flushed would stay at 0 because far more than one line would be outstanding by then.

A short script covers the run that ends early. For "spin 1", "spin 2" and "spin7", the last line is no action, so I expect kExitUsage with 2 lines and 2 flushed. With one late flush after both snapshots, lines would be 2 and flushed 0, so the new expectation would fail. The short case also makes a regression easier to read than a mismatch in a very long run. sync() returns 0, which reports success and leaves the stream in a good state.

@@ -426,8 +426,16 @@
     // latest complete line is kept for a closer look.
     std::size_t lines = 0, withoutError = 0, withDialog = 0;
     std::string last;
+    // Lines that were flushed before the next one began.
+    std::size_t flushed = 0;
 
   protected:
+    // Called by each flush of the stream. It counts only while exactly one complete line is
+    // outstanding, so extra flushes do no harm and a line without its flush stops the count.
+    int sync() override {
+        if (current_.empty() && lines == flushed + 1) ++flushed;
+        return 0;
+    }
     // Takes a whole block of text into the current line and does not look for line ends in it.
     // Returning n reports everything as written; a smaller number would put the stream into an
     // error state.
@@ -480,6 +488,18 @@
     EXPECT_EQ(counter.withoutError, kActions);
     EXPECT_GT(counter.withDialog, 100u);
     EXPECT_GT(json::parse(counter.last)["CoupZaehler"].get<int>(), 80000);
+    EXPECT_EQ(counter.flushed, kActions);
+}
+
+// A program at the other end of a pipe gets each snapshot at once, also when the play stops early.
+TEST(ReplayScript, SnapshotsBeforeABadLineAreFlushedOneByOne) {
+    std::istringstream in("spin 1\nspin 2\nspin7\n");
+    LineCounter counter;
+    std::ostream out(&counter);
+    std::ostringstream err;
+    EXPECT_EQ(runReplay({}, in, out, err), kExitUsage);
+    EXPECT_EQ(counter.lines, 2u);
+    EXPECT_EQ(counter.flushed, 2u);
 }
 
 }  // namespace
